Delayed work that falls due in one frame does not behave as scheduled. A repeating call that cancels itself from its own method keeps repeating. A call cancelled by another one due in the same frame still runs, and `IsInvoking` denies calls that are still to come. All due destructions run before any call, so on a long frame an object can lose a call due earlier. An exception also drops the remaining work. Due work should run in time order and stay cancellable and queryable until its turn. Work behind a throwing callback should run next frame. Calls scheduled by a callback during this work should wait for the next frame.

`RunTiming` handles two kinds of delayed work, destructions from `DestroyLater` and named calls from `AddInvoke`. For the calls, it copies every due entry into a local vector, erases those entries from `invokes_`, and then runs the copies. That is a sound way to let callbacks modify `invokes_`, but it has a side effect: from that moment the due calls exist only in a local variable. `CancelInvoke` and `IsInvoking` look at `invokes_` alone, so they have no way to see them.

The worst case is a repeating call that stops itself, which is a very natural thing to write. Suppose `Tick` is due at 1.0 with a repeat of 0.5 and runs when the clock is at 1.02, and its body calls `CancelInvoke("Tick")`. At that point `invokes_` no longer holds the entry, so nothing is marked. When `CallMethod` returns, the repeat is positive and the target is alive, so an entry due at 1.5 is pushed. The cancellation has no effect, and the same thing happens at 1.5 and at every later repeat.

The same blind spot affects neighbours. If two calls are due in one frame and the first cancels the second, the second is already in the local vector and runs anyway. `IsInvoking` gives the matching wrong answer: it returns false for a call that is about to run a moment later. It also returns false inside a repeating method that is going to be scheduled again.

The second problem is order. The destructions are handled in a block of their own before the calls are even collected. Take a behaviour with a call due at 1.10 whose object is to be destroyed at 1.20, and a frame that moves the clock from 1.0 to 1.25. The present code destroys the object first, then finds that `e.target.Get()` is null and drops the call, although the call was due 0.10 seconds earlier. With short frames the two land in different frames and the call runs, so the result depends on frame length.

The third problem is exceptions. `Frame` already allows for a callback that throws, because its `EndFrame` guard takes the world off the running list in that case. `RunTiming` is less careful. The calls waiting in the local vector vanish when the stack unwinds. The destructions are worse, because the whole list is moved out first: an entry due at 5.0 that sits behind a throwing one due at 1.0 is lost too, although its time has not come.

All three have one cause, which is that due work has no owner anyone else can reach between leaving the world's lists and having its turn. So I give it one. A `TimingPass` lives on the stack of `RunTiming`, holds the due destructions and calls, and is registered for as long as it lives. `CancelInvoke` and `IsInvoking` then consult both `invokes_` and the passes of their own world.

I considered leaving the due entries in `invokes_` and running them in place. That looks simpler, but `CancelInvoke` erases from that vector and callbacks append to it, so indexes would shift under the loop. It would also need another way to keep calls added during the pass from running in it. A repeat kept in its old slot would change which of two calls with equal due times goes first, whereas today the repeat is appended behind calls that are already waiting. Keeping the due calls apart avoids all of that.

The registry belongs in `WorldLists` rather than in a new static of its own. The comment there explains that the lists are made together by the first world, so that a world with static storage is destroyed before them. A component that goes away with such a world might still call `CancelInvoke`, and a list created later on first use could already be gone by then. Passes are strictly nested stack objects, so registering with `push_back` and leaving with `pop_back` is enough. Each pass records its world, because a callback can run a frame of another world.

For the order, both vectors are stably sorted by due time and merged. When a destruction and a call have the same due time, the destruction goes first, which matches today's result for a tie. In the example above the call at 1.10 now runs and the destruction at 1.20 follows. If the two times are swapped, the object goes first and the call is dropped through its null target, as before. I leave the two due tests as they are: calls keep the 1e-9 tolerance and destructions keep the exact comparison, since nothing here requires a destruction to move to a different frame.

The `pending` flag needs care around the call that is currently running. A single call is over once it starts, so it stops being pending before `CallMethod`, and `IsInvoking` in its own method still returns false, as it does now. A repeating call stays pending while its method runs. That makes `IsInvoking` return true there, and it lets the method cancel its own repetition. Only a call still pending afterwards, with a living target, is scheduled again. In the `Tick` example the flag is false after the first run, so no entry for 1.5 appears. If the method cancels and then schedules itself anew, only the new entry remains, because cancelling marks the old call and the new one goes into `invokes_`.

When something throws, the work that has not had its turn goes back to the front of the two lists and the exception continues on its way. With calls due at 1.0, 1.1 and 1.2 and a clock at 1.25, a throw from the second leaves the third in `invokes_` with its due time of 1.2, so the next pass runs it. Putting it at the front keeps it ahead of anything with an equal due time added since. Calls already cancelled are not restored. The throwing call is not restored either, even when it repeats, which is what happens today. Entries that are not yet due never leave their list, so an exception can no longer affect them.

One further difference follows from collecting everything up front. Today a destruction callback that schedules a call with no delay gets it run in the same pass, because the calls are collected after the destructions. From now on such a call waits for the next frame. The comment on `AddInvoke` already promises that a call waits for the next pass even with no delay, so the code now agrees with it in this case too.

Nested frames keep their present behaviour. If a callback runs another frame of the same world, the inner pass takes only what is in `invokes_` and `delayedDestroys_`, and the outer work resumes afterwards. A cancellation made inside the inner frame still reaches the outer calls, since every listed pass of that world is searched. An exception from the inner frame restores the inner work first and then the outer work in front of it.

Tests should pin down a repeating method that cancels itself and runs exactly once, a call that cancels a later one due in the same frame, and `IsInvoking` seen from inside both a single and a repeating method. For order, one frame should cover a call due before its object's destruction, the reverse, and a tie. For exceptions, a throwing call with another due behind it should leave the second to run in the next frame, and a throwing destruction should leave a much later one in place. A call scheduled with zero delay from `OnDestroy` should run one frame later.

@@ -5,7 +5,8 @@
  * RefreshComponentState then issues Awake and OnEnable and queues Start. Callbacks may add,
  * destroy or re-parent objects at nearly any point, so the loops go by index or over copies.
  * Destroying only marks objects and nulls their list entries; FreeDestroyed releases them after
- * LateUpdate.
+ * LateUpdate. Delayed calls and delayed destructions share one pass per frame, RunTiming, which
+ * runs them in order of their due times; until its turn comes, a due call can still be cancelled.
  */
 #include "engine/core/world.h"
 
@@ -22,11 +23,14 @@
 namespace {
 // The live worlds in creation order, and the worlds whose frames are running (innermost last).
 // Current() is the innermost running world, else the newest live one; a world leaves both lists
-// when it is destroyed, whatever the order worlds end in. Both lists are made together by the
-// first world, so a world with static storage (made later) is destroyed before them.
+// when it is destroyed, whatever the order worlds end in. The third list holds the timing passes
+// that are running, of any world (innermost last). All lists are made together by the first
+// world, so a world with static storage (made later) is destroyed before them.
+struct TimingPass;
 struct WorldLists {
     std::vector<World*> live;
     std::vector<World*> running;
+    std::vector<TimingPass*> timing;
 };
 WorldLists& Lists() {
     static WorldLists lists;
@@ -38,6 +42,59 @@
 std::vector<World*>& RunningWorlds() {
     return Lists().running;
 }
+
+// A delayed destruction whose time has come.
+struct DueDestroy {
+    RefBase target;
+    double due;
+};
+
+// A delayed call whose time has come. It is pending until it runs or is cancelled; a repeating
+// call stays pending while its method runs, since it is going to be scheduled again.
+struct DueCall {
+    Ref<Behaviour> target;
+    std::string name;
+    double due;
+    float repeat;
+    bool pending = true;
+};
+
+// Whether a delayed call, waiting or due, is one of `target` by this name. An empty name matches
+// every call of the target.
+template <class Call> bool Matches(const Call& call, const Behaviour* target, const std::string& name) {
+    return call.target.GetObject() == target && (name.empty() || call.name == name);
+}
+
+// The due work of one World::RunTiming. It lives on the stack of that function and is listed for
+// as long, so that CancelInvoke and IsInvoking reach the calls that have left the world's own list
+// but have not had their turn. Passes nest when a callback runs a frame; the innermost ends first.
+struct TimingPass {
+    const World* world;
+    std::vector<DueDestroy> destroys;
+    std::vector<DueCall> calls;
+    size_t nextDestroy = 0;
+    size_t nextCall = 0;
+
+    explicit TimingPass(const World* w) : world(w) { Lists().timing.push_back(this); }
+    ~TimingPass() { Lists().timing.pop_back(); }
+    TimingPass(const TimingPass&) = delete;
+    TimingPass& operator=(const TimingPass&) = delete;
+
+    // The stable sorts keep entries with equal due times in the order they were added.
+    void Sort() {
+        auto byDue = [](const auto& a, const auto& b) { return a.due < b.due; };
+        std::stable_sort(destroys.begin(), destroys.end(), byDue);
+        std::stable_sort(calls.begin(), calls.end(), byDue);
+    }
+    bool Done() const { return nextDestroy == destroys.size() && nextCall == calls.size(); }
+    // Whether a destruction has the next turn. It goes before a call that is due at the same time.
+    bool DestroyIsNext() const {
+        if (nextDestroy == destroys.size()) {
+            return false;
+        }
+        return nextCall == calls.size() || destroys[nextDestroy].due <= calls[nextCall].due;
+    }
+};
 } // namespace
 
 World::World() {
@@ -182,7 +239,7 @@
     RunStarts();
     RunHook(updateList_, &Behaviour::Update);
 
-    // 4. Timing: tasks, tweens, delayed calls.
+    // 4. Timing: tasks and tweens, then delayed calls and destructions in due order.
     for (WorldSystem* s : snapshot()) {
         s->OnTiming(*this);
     }
@@ -222,82 +279,131 @@
     pendingStart_.clear();
 }
 
+// Runs the delayed work that has come due, destructions and calls together, in order of their due
+// times. Work that a callback adds meanwhile waits for the next pass, even with no delay.
 void World::RunTiming() {
-    if (!delayedDestroys_.empty()) {
-        // The list is moved out first, since Destroy runs callbacks that may call DestroyLater and
-        // append to it.
-        auto due = std::move(delayedDestroys_);
-        delayedDestroys_.clear();
-        for (auto& d : due) {
-            if (d.due <= time_.time) {
-                // The target may be gone by now; Destroy ignores null and dead objects.
-                Destroy(d.target.GetObject());
-            } else {
-                delayedDestroys_.push_back(std::move(d));
-            }
-        }
-    }
-    if (invokes_.empty()) {
+    if (delayedDestroys_.empty() && invokes_.empty()) {
         return;
     }
-    // Run due calls in due-time order; calls added meanwhile wait for their own time.
-    std::vector<InvokeEntry> due;
-    // Due calls are copied out and their entries erased before any of them runs, so callbacks are
-    // free to add to or erase from invokes_. The small tolerance lets a call run in the frame it
-    // falls on despite rounding.
+    // Everything due leaves the world's lists before the first callback runs, so callbacks are
+    // free to add to or erase from them. What is not due stays where it is.
+    TimingPass pass(this);
+    for (const auto& d : delayedDestroys_) {
+        if (d.due <= time_.time) {
+            pass.destroys.push_back(DueDestroy{d.target, d.due});
+        }
+    }
+    std::erase_if(delayedDestroys_, [this](const DelayedDestroy& d) { return d.due <= time_.time; });
+    // The small tolerance lets a call run in the frame it falls on despite rounding.
     for (auto& e : invokes_) {
         if (!e.cancelled && e.due <= time_.time + 1e-9) {
-            due.push_back(e);
+            pass.calls.push_back(DueCall{e.target, e.name, e.due, e.repeat});
             e.cancelled = true;
         }
     }
     std::erase_if(invokes_, [](const InvokeEntry& e) { return e.cancelled; });
-    // The stable sort keeps calls with equal due times in the order they were added.
-    std::stable_sort(due.begin(), due.end(), [](const InvokeEntry& a, const InvokeEntry& b) { return a.due < b.due; });
-    for (auto& e : due) {
-        Behaviour* b = e.target.Get();
-        if (!b) {
-            continue;
-        }
-        // A call whose method is unknown is logged and not repeated.
-        if (!b->CallMethod(e.name)) {
-            Log::Error("Invoke: {0} has no method named {1}", b->gameObject()->Name(), e.name);
-            continue;
-        }
-        if (e.repeat > 0.0f && e.target) {
-            // The next time counts from the planned time, not from now, so repeats do not drift:
-            // due at 1.0 with repeat 0.5 and run at 1.02, it is next due at 1.5. The entry waits
-            // for the next pass even if already due, so a repeat shorter than a frame runs once
-            // per frame.
-            invokes_.push_back(InvokeEntry{e.target, e.name, e.due + e.repeat, e.repeat});
-        }
+    pass.Sort();
+    try {
+        while (!pass.Done()) {
+            // Each turn is counted before its callbacks run, so one that throws is not run again.
+            if (pass.DestroyIsNext()) {
+                // The target may be gone by now; Destroy ignores null and dead objects.
+                Destroy(pass.destroys[pass.nextDestroy++].target.GetObject());
+                continue;
+            }
+            DueCall& call = pass.calls[pass.nextCall++];
+            Behaviour* b = call.target.Get();
+            // Cancelled, or its behaviour destroyed, by an earlier turn of this pass or before it.
+            if (!call.pending || !b) {
+                continue;
+            }
+            // A single call is over once it runs. A repeating one stays pending, so its own method
+            // can still cancel it.
+            call.pending = call.repeat > 0.0f;
+            // A call whose method is unknown is logged and not repeated.
+            if (!b->CallMethod(call.name)) {
+                call.pending = false;
+                Log::Error("Invoke: {0} has no method named {1}", b->gameObject()->Name(), call.name);
+                continue;
+            }
+            if (call.pending && call.target) {
+                // The next time counts from the planned time, not from now, so repeats do not
+                // drift: due at 1.0 with repeat 0.5 and run at 1.02, it is next due at 1.5. The
+                // entry waits for the next pass even if already due, so a repeat shorter than a
+                // frame runs once per frame.
+                call.pending = false;
+                invokes_.push_back(InvokeEntry{call.target, call.name, call.due + call.repeat, call.repeat});
+            }
+        }
+    } catch (...) {
+        // The exception ends the frame, but not the work behind the callback that threw. What has
+        // not had its turn goes back to the front of the lists, ahead of anything added since, and
+        // runs in the next pass.
+        std::vector<DelayedDestroy> destroys;
+        for (size_t i = pass.nextDestroy; i < pass.destroys.size(); ++i) {
+            destroys.push_back(DelayedDestroy{pass.destroys[i].target, pass.destroys[i].due});
+        }
+        delayedDestroys_.insert(delayedDestroys_.begin(), destroys.begin(), destroys.end());
+        std::vector<InvokeEntry> calls;
+        for (size_t i = pass.nextCall; i < pass.calls.size(); ++i) {
+            const DueCall& call = pass.calls[i];
+            if (call.pending) {
+                calls.push_back(InvokeEntry{call.target, call.name, call.due, call.repeat});
+            }
+        }
+        invokes_.insert(invokes_.begin(), calls.begin(), calls.end());
+        throw;
     }
 }
 
 // A negative delay counts as 0, and a repeatRate of 0 or less means a single call. The call waits
-// for the next RunTiming pass even with no delay.
+// for the next RunTiming pass even with no delay, also when a callback of a running pass adds it.
 void World::AddInvoke(Behaviour* target, std::string name, float delay, float repeatRate) {
     invokes_.push_back(
         InvokeEntry{Ref<Behaviour>(target), std::move(name), time_.time + std::max(0.0f, delay), repeatRate});
 }
 
+// Cancels the calls that wait for their time and those that are due but have not had their turn. A
+// repeating call cancelled from its own method finishes that run and is not scheduled again.
 void World::CancelInvoke(const Behaviour* target, const std::string& name) {
+    for (TimingPass* pass : Lists().timing) {
+        if (pass->world != this) {
+            continue;
+        }
+        // Only marked, because RunTiming is walking these calls.
+        for (DueCall& call : pass->calls) {
+            if (Matches(call, target, name)) {
+                call.pending = false;
+            }
+        }
+    }
     for (auto& e : invokes_) {
-        // An empty name matches every pending call of the target.
-        if (e.target.GetObject() == target && (name.empty() || e.name == name)) {
+        if (Matches(e, target, name)) {
             e.cancelled = true;
         }
     }
     std::erase_if(invokes_, [](const InvokeEntry& e) { return e.cancelled; });
 }
 
+// Counts the same calls that CancelInvoke would cancel. Inside its own method a repeating call is
+// therefore still reported, and a single one is not.
 bool World::IsInvoking(const Behaviour* target, const std::string& name) const {
-    return std::any_of(invokes_.begin(), invokes_.end(), [&](const InvokeEntry& e) {
-        return !e.cancelled && e.target.GetObject() == target && (name.empty() || e.name == name);
+    bool waiting = std::any_of(invokes_.begin(), invokes_.end(), [&](const InvokeEntry& e) {
+        return !e.cancelled && Matches(e, target, name);
     });
-}
-
-// The delay is measured in scaled time, so it stands still while the time scale is 0.
+    if (waiting) {
+        return true;
+    }
+    const auto& passes = Lists().timing;
+    return std::any_of(passes.begin(), passes.end(), [&](const TimingPass* pass) {
+        return pass->world == this && std::any_of(pass->calls.begin(), pass->calls.end(), [&](const DueCall& call) {
+                   return call.pending && Matches(call, target, name);
+               });
+    });
+}
+
+// The delay is measured in scaled time, so it stands still while the time scale is 0. RunTiming
+// destroys the object in due order with the delayed calls, so a call due earlier still runs.
 void World::DestroyLater(Object* object, float seconds) {
     if (object) {
         delayedDestroys_.push_back(DelayedDestroy{RefBase(object), time_.time + seconds});
